RandomBytesGetOneJsonAnswerPerLine always sends the same 400 lines, because its seed is written into the test. Trying other garbage against the command channel means changing the source. A failure in the answer loop also gives only a line number, so the bytes behind it have to be worked out separately.

Let GAME_EXE_TEST_SEED choose the seed for this test, and keep today's bytes when it is unset. A value that is not a valid seed must fail the test. Failures should state the seed in use, and a badly answered line should be shown in readable form.

The random-bytes test builds its input from std::mt19937 constructed with the literal 20261225. That is a sound default, since the same bytes go to the game on every platform and a failing line number means the same thing everywhere. The cost is that the test explores one fixed set of 400 lines and no other. Anyone who wants to try different garbage, for example after changing how commands are parsed, has to alter the literal, rebuild, and remember to put it back.

The second weakness is in what a failure says. The loop over the answers prints "line " and the index, and nothing about the content of that line. With the seed fixed, the bytes can be recovered by rerunning the generator by hand, but that is tedious. Once the seed can vary, an index without its seed does not identify an input at all, so both pieces of information have to appear in the failure.

An environment variable suits this better than the alternatives. Drawing a new seed on each run would make the ordinary test run unpredictable, which contradicts the reason the existing comment gives for the fixed seed. A parameterised test over several seeds would start the real executable once per seed on every run, and it would still cover only the seeds written in the source. With GAME_EXE_TEST_SEED the usual run keeps its cost and its input, and a shell loop can try as many seeds as someone has patience for.

The default must not move. When the variable is unset, the helper returns its fallback, the test passes 20261225 as that fallback, and the generator starts in the same state as today. I leave the generation of the lines alone, so the bytes for the default seed are the same as before. The remainder in place of a standard distribution still matters, because it makes any chosen seed portable too, and the comment should say that it holds per seed and not only for the fixed one.

A mistyped value deserves a loud answer. If "7x" quietly fell back to the default, someone would believe they had tested new input when they had not. I parse with std::from_chars into a std::uint32_t and require that the whole text is consumed. "7" gives seed 7, while "7x" stops before the end, "-1" is not accepted for an unsigned type, and 4294967296 is out of range. An empty value is refused as well, since it contains no digits. In these refused cases the helper records a failure that quotes the value and returns the fallback, so the test carries on with the usual bytes but still ends red.

For the seed in the messages I prefer one SCOPED_TRACE to repeating it in each assertion. It stays in force until the end of the test body, so it also covers the checks of exitCode and of the number of answers, which are the ones that fail when the game crashes on some input. The trace reads GAME_EXE_TEST_SEED=20261225 in the usual case, which is the assignment to put in front of the test command to get the same run again.

To show the offending line, I read it back from the commands string with std::getline, in step with the index. This works as long as no random line contains a newline itself, and the expected count of kLines + 1 answers already depends on that. Keeping a separate vector of lines during generation would also work, but it would touch the generator for no gain. The getline call has to happen on every pass of the loop, before the assertions, so that the line and the index cannot drift apart.

The raw bytes cannot go straight into a message, because control characters and invalid UTF-8 would spoil a terminal or a report file. I print ASCII from 0x20 up to 0x7e as it is and everything else as \x with two hex digits. The backslash is escaped too, since otherwise a literal backslash followed by x00 would look like a NUL byte. Suppose line 17 consists of the letter a, a NUL, the byte 0xff and a backslash. A wrong answer to it today prints "line 17", and with the new message it prints "line 17: a\x00\xff\x5c". An empty line prints nothing after the colon, which is accurate.

One limit comes with free choice of seeds: random bytes could in principle spell a real command, and then the expectation that "ok" is false would fail without a bug in the game. For words of several letters that is vanishingly unlikely, and the printed line would make the cause obvious at once. I do not think it justifies filtering the input.

No assertion is loosened. The exit code, the number of answers, the JSON check on each line, the refusal of each line and the final quit are all still required. The only new way to fail is a malformed GAME_EXE_TEST_SEED. I add no separate test for the helpers, because they serve this one test, and the value to pin down is the default: with the variable unset, the test must send what it sends today.

@@ -4,6 +4,8 @@
 
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -62,6 +65,38 @@
     return run;
 }
 
+// The seed for random input: the value of GAME_EXE_TEST_SEED, or `fallback` when that is not set.
+// A value that is not a whole number of 32 bits fails the test, so that a typing error is not
+// mistaken for a run with new input.
+std::uint32_t InputSeed(std::uint32_t fallback) {
+    const char* text = std::getenv("GAME_EXE_TEST_SEED");
+    if (!text) return fallback;
+    const std::string value = text;
+    const char* const last = value.data() + value.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, seed);
+    if (error != std::errc() || end != last) {
+        ADD_FAILURE() << "GAME_EXE_TEST_SEED is not a whole number of 32 bits: '" << value << "'";
+        return fallback;
+    }
+    return seed;
+}
+
+// Makes any bytes fit for a failure message: printable ASCII stays, everything else becomes \x and
+// two hex digits. The backslash is escaped too, so the text stands for one sequence of bytes only.
+std::string Escaped(const std::string& bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            text.push_back(c);
+        else
+            text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return text;
+}
+
 TEST(GameExeTest, HeadlessControlAnswersStateWritesAScreenshotAndRefusesBadCommands) {
     TestWorld world;
     const auto folder = world.dataFolder();
@@ -102,9 +137,12 @@
 TEST(GameExeTest, RandomBytesGetOneJsonAnswerPerLine) {
     TestWorld world;
     const auto folder = world.dataFolder();
-    // A fixed seed, and a remainder instead of a standard distribution, give the same bytes on
-    // every platform, so a failing line number can be reproduced.
-    std::mt19937 random(20261225);
+    // The seed is fixed unless GAME_EXE_TEST_SEED names another one to try. A remainder instead of
+    // a standard distribution gives the same bytes for a seed on every platform, so a failing line
+    // number can be reproduced with the seed that each failure below shows.
+    const std::uint32_t seed = InputSeed(20261225);
+    SCOPED_TRACE("GAME_EXE_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::string commands;
     constexpr int kLines = 400;
     for (int i = 0; i < kLines; ++i) {
@@ -123,9 +161,13 @@
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     // 400 random lines and the final quit make 401 answers.
     ASSERT_EQ(run.answers.size(), static_cast<std::size_t>(kLines + 1)) << run.stderrText;
+    // Reads the commands back in step with the answers, so a failure can show the bytes it is about.
+    std::istringstream sent(commands);
+    std::string line;
     for (int i = 0; i < kLines; ++i) {
-        ASSERT_FALSE(run.answers[i].is_discarded()) << "line " << i;
-        EXPECT_EQ(run.answers[i]["ok"], false) << "line " << i;
+        std::getline(sent, line);
+        ASSERT_FALSE(run.answers[i].is_discarded()) << "line " << i << ": " << Escaped(line);
+        EXPECT_EQ(run.answers[i]["ok"], false) << "line " << i << ": " << Escaped(line);
     }
     EXPECT_EQ(run.answers.back()["quit"], true);
 }
